A loop's steps are read too narrowly, so sound traversals can be misjudged. A negative constant added to a 64-bit register, which objdump prints as a sixteen-digit number, aborts the analysis with an exception. A move made by an `lea` that writes back to its own base register is missed. A step of 30000 on an index register scaled by 4 counts as 30000 bytes instead of a whole row. Please make the order verdicts rest on how far such steps really move, in bytes and in either direction. Loops judged correctly today must keep their verdict.

The order verdicts depend on two lists in `LoopShape`: `displacements`, which says how far apart the reads are, and `steps`, which says how far a pass moves on. The displacements are read reasonably well. The steps come from one regular expression that takes the constant of an `add` or `sub` on a register whose name starts with r, and that constant is stored as it stands. This is only right when the constant is positive, the register is a plain pointer and the compiler chose `add` or `sub`.

The most serious problem is a negative constant. objdump prints the immediate of an instruction that adds -4 to `%rcx` as `$0xfffffffffffffffc`. The pattern accepts this text and passes it to `std::stoll`, which throws `std::out_of_range` because the value is larger than a signed 64-bit integer can hold. Compilers use such forms for ordinary down-counters, and they also subtract -128 to add 128, because that immediate fits in one byte. A sound loop containing either instruction therefore ends the analysis with an exception instead of a verdict.

The 32-bit registers have a quieter version of the same fault. `add $0xffffffff,%r8d` takes one from a counter, but it is stored as a step of 4294967295. That is far more than the 120000 bytes of a row, so `staysWithinARow` refuses a loop that may only read along the row.

The second problem is units. With an operand such as `(%rdi,%rax,4)`, the register `%rax` counts elements, and the address moves by four bytes for each unit. Take a loop with `paddd (%rdi,%rax,4),%xmm0` and `add $0x7530,%rax`. Today `displacements` holds 0 and `steps` holds 30000. Since 30000 is not a multiple of 120000, `goesDownTheRows` is false, and since it is below 120000, `staysWithinARow` is true. The loop really goes down a row on each pass, so both answers are the wrong way round.

The third problem is `lea`. `lea 0x75300(%rax),%rax` moves the pointer by 480000 bytes just as an `add` would, but nothing is recorded for it. `goesDownTheRows` needs at least one whole-row step, so a column loop written this way fails. `staysWithinARow` passes a loop with no recorded step on its displacements alone, so it would accept the same loop as a row traversal.

All three faults have the same cause: the constructor stores a printed constant where the predicates need a distance. I therefore want to work out the distance while the shape is built. The alternative is to leave `steps` as it is and teach each predicate about signs and scales, but by then the registers are gone, because `steps` holds bare numbers. The public members can keep their types, which matters because the header does not change with this work.

For the constants, one helper, `signedConstant`, reads the digits with `std::stoull` and converts the result to `std::int64_t`. That conversion is modular in C++20, which this file already relies on for `starts_with` and ranges. `0x1d4c0` gives 120000, and `0xfffffffffffe2b40` gives -120000. `std::stoull` also accepts a leading minus sign and negates in the unsigned type, so `-0x1d4c0` gives -120000 as well. The same helper therefore serves displacements, and their values stay as they are.

The memory operand has to be taken apart further than its displacement, since I need the index register and its scale, and the base register for `lea`. `memoryOperand` replaces `displacement` and returns all four parts. An operand with a parenthesis that is not an address, such as `%st(1)`, gives 0 today, and the default-constructed result keeps that answer. The scale defaults to 1, which is also right for an operand that has no index.

`registerStep` then says which register an instruction moves, and by how much. For a `sub` it negates the amount, so `sub $0xffffffffffffff80,%rax` becomes a step of 128. For a name such as `%r8d` it narrows the constant to 32 bits, which turns `0xffffffff` into -1, and it reports the register under its 64-bit name, because that is the name an address would use. An `lea` counts only if it has no index and writes back to its own base. An `lea` into another register computes an address without advancing anything, and recording it would invent steps.

The scale has to be known before a step is stored, and the step may come before the read in the listing. `indexScales` therefore goes over the whole loop first and keeps the scale of each index register. If two reads use different scales for the same register, the larger one is kept. A register that is no read's index keeps its plain constant. Only instructions that pass `readsMemory` contribute, so the sanitizer's shadow lookups do not scale anything.

Signed steps need care in the predicates. `staysWithinARow` only asks whether a step is at least `rowBytes`, so a step of -120000 would slip through. Today `sub $0x1d4c0,%rax` is refused because its constant is stored as positive, and that refusal must survive. I compare against both `rowBytes` and `-rowBytes`, which avoids taking an absolute value. `goesDownTheRows` needs nothing for direction, because the remainder of -120000 by 120000 is 0 too.

Zero needs a decision as well, because 0 is a multiple of every row length. Once `lea` is read, a filler such as `lea 0x0(%rsi),%rsi` would count as a whole-row step and could make a loop that goes nowhere look like a column traversal. `wholeRows` should therefore require a step other than 0. I put that condition in the predicate, since that is where zero would be misread, and the recorded steps stay a faithful account of the loop.

For the indexed example, `steps` becomes 120000, so `goesDownTheRows` is true and `staysWithinARow` is false. An ordinary pointer loop with `add $0x75300,%rax` still records 480000. A row loop that steps an index by 8 at scale 4 records 32 where it records 8 today, and both values are far below a row. I leave `inc` and `dec` out on purpose: even at scale 8 they move 8 bytes, which cannot change either predicate. Constants on registers such as `%eax` also stay outside the pattern, as they are now.

The tests reach this code through `kernelLoop` and `traversalLoop` and pass the shape on to the fault functions, so they need no change. A useful test would build a `LoopShape` directly from a few `Instruction` values. It should pin the negative 64-bit immediate, which must no longer throw, the 32-bit decrement, the scaled index in both predicates, and `lea` with the same and with a different destination. It should also check that `sub $0x1d4c0,%rax` is still refused as a row traversal and that a zero step is not taken for a row.

@@ -2,6 +2,7 @@
  * Judges from a program's disassembly whether its hot loop reads the matrix down the columns or
  * along the rows. objdump's text becomes instructions, backward jumps among them become loops, and
  * a LoopShape condenses one loop into its read widths, displacements, pointer steps and listing.
+ * A step keeps its direction, and the step of an index register is counted in bytes.
  * The finders choose which loop to condense, following calls and tail jumps where a function has
  * no suitable loop of its own. The fault functions then test the shape and return an empty string
  * or a reason, while the note functions name the source line and any folded functions for such a
@@ -18,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -186,14 +188,91 @@
   return 0;
 }
 
-// The constant before the parenthesis, sign kept: "-0x1d4c0(%rax),%xmm1" gives -120000, and a bare
-// "(%rax)" gives 0.
-std::int64_t displacement(const std::string& operands) {
+// A constant as objdump prints it, read as 64 bits in two's complement: "0x1d4c0" gives 120000,
+// and both "-0x1d4c0" and "0xfffffffffffe2b40", the form of a negative immediate, give -120000.
+std::int64_t signedConstant(const std::string& digits) {
+  return static_cast<std::int64_t>(std::stoull(digits, nullptr, 16));
+}
+
+// The parts of a memory operand, whose address is base + index * scale + displacement.
+struct MemoryOperand {
+  std::int64_t displacement = 0;
+  std::string base;   // empty where there is none
+  std::string index;  // empty where there is none
+  std::int64_t scale = 1;
+};
+
+// "-0x1d4c0(%rax,%rcx,4),%xmm1" gives displacement -120000, base %rax, index %rcx and scale 4; a
+// bare "(%rax)" gives displacement 0 and no index. Operands without an address give the defaults.
+MemoryOperand memoryOperand(const std::string& operands) {
+  static const std::regex pattern(
+      R"((-?0x[0-9a-f]+)?\((%\w+)?(?:,(%\w+)(?:,([1248]))?)?\))");
+  MemoryOperand operand;
   std::smatch found;
-  if (std::regex_search(operands, found, std::regex(R"((-?0x[0-9a-f]+)?\()"))) {
-    return found[1].matched ? std::stoll(found[1], nullptr, 16) : 0;
-  }
-  return 0;
+  if (std::regex_search(operands, found, pattern)) {
+    operand.displacement = found[1].matched ? signedConstant(found[1]) : 0;
+    operand.base = found[2].str();
+    operand.index = found[3].str();
+    operand.scale = found[4].matched ? std::stoi(found[4]) : 1;
+  }
+  return operand;
+}
+
+// The name a register has in an address: "%r8d" gives "%r8". No 64-bit name ends in d.
+std::string wideName(const std::string& reg) {
+  return reg.ends_with('d') ? reg.substr(0, reg.size() - 1) : reg;
+}
+
+// A constant that an instruction adds to a register, negative where it moves the register down.
+struct RegisterStep {
+  std::string reg;  // its 64-bit name
+  std::int64_t amount = 0;
+};
+
+// The step an instruction makes, if it makes one: "add $0x1d4c0,%rax" and "lea
+// 0x1d4c0(%rax),%rax" both move %rax by 120000, and "sub $0x1d4c0,%rax" moves it by -120000.
+std::optional<RegisterStep> registerStep(const Instruction& instruction) {
+  static const std::regex immediate(R"(^\$(0x[0-9a-f]+),(%r\w+))");
+  static const std::regex destination(R"(\),(%r\w+))");
+  std::smatch found;
+  if (instruction.mnemonic == "lea") {
+    // Only an lea back into its own base moves a register on; any other computes an address.
+    const auto source = memoryOperand(instruction.operands);
+    if (!std::regex_search(instruction.operands, found, destination) || !source.index.empty() ||
+        wideName(found[1]) != source.base) {
+      return std::nullopt;
+    }
+    return RegisterStep{source.base, source.displacement};
+  }
+  const bool subtracts = instruction.mnemonic == "sub";
+  if ((!subtracts && instruction.mnemonic != "add") ||
+      !std::regex_search(instruction.operands, found, immediate)) {
+    return std::nullopt;
+  }
+  const std::string reg = found[2];
+  auto amount = signedConstant(found[1]);
+  // A 32-bit register has its sign in bit 31: "add $0xffffffff,%r8d" takes one away.
+  if (reg.ends_with('d')) {
+    amount = static_cast<std::int32_t>(amount);
+  }
+  return RegisterStep{wideName(reg), subtracts ? -amount : amount};
+}
+
+// The bytes that one unit of each index register stands for in the loop's reads: "(%rdi,%rax,4)"
+// gives 4 for %rax. Where reads scale the same register differently, the largest scale counts.
+std::unordered_map<std::string, std::int64_t> indexScales(const std::vector<Instruction>& loop) {
+  std::unordered_map<std::string, std::int64_t> scales;
+  for (const auto& instruction : loop) {
+    if (!readsMemory(instruction)) {
+      continue;
+    }
+    const auto operand = memoryOperand(instruction.operands);
+    if (!operand.index.empty()) {
+      auto& scale = scales[operand.index];
+      scale = std::max(scale, operand.scale);
+    }
+  }
+  return scales;
 }
 
 // 30000 ints of 4 bytes are 120000 bytes, 0x1d4c0 in a listing. It is signed so that differences
@@ -206,21 +285,21 @@
   if (!loop.empty()) {
     start = loop.front().address;
   }
-  // Takes a constant added to or subtracted from a register whose name starts with r, as in "add
-  // $0x1d4c0,%rax". The value is stored without regard to direction, so a subtraction also gives a
-  // positive step.
-  const std::regex stepPattern(R"(^\$(0x[0-9a-f]+),%r)");
+  // Collected before the steps are read, since a register may be stepped ahead of the read that it
+  // indexes.
+  const auto scales = indexScales(loop);
   for (const auto& instruction : loop) {
     listing += instruction.mnemonic + " " + instruction.operands + "\n";
     packedAdd = packedAdd || instruction.mnemonic == "paddd";
     if (readsMemory(instruction)) {
       readWidths.push_back(readWidth(instruction));
-      displacements.push_back(displacement(instruction.operands));
-    }
-    std::smatch found;
-    if ((instruction.mnemonic == "add" || instruction.mnemonic == "sub") &&
-        std::regex_search(instruction.operands, found, stepPattern)) {
-      steps.push_back(std::stoll(found[1], nullptr, 16));
+      displacements.push_back(memoryOperand(instruction.operands).displacement);
+    }
+    // "add $0x7530,%rax" beside a read of (%rdi,%rax,4) is a step of 120000 bytes, one row. A
+    // register that is no read's index keeps the constant as it is.
+    if (const auto step = registerStep(instruction)) {
+      const auto scale = scales.find(step->reg);
+      steps.push_back(scale == scales.end() ? step->amount : step->amount * scale->second);
     }
   }
 }
@@ -235,11 +314,12 @@
   }
   // Displacements are compared with the first one, since the base register may point anywhere in a
   // row. Reads at 0, 120000, 240000 and 360000 with a step of 480000 pass; a read at 16 beside one
-  // at 0 fails. One whole-row step is enough, as other registers may step differently.
+  // at 0 fails. One whole-row step is enough, as other registers may step differently, and it may
+  // go up or down. A step of 0, as in the filler "lea 0x0(%rsi),%rsi", goes nowhere.
   const auto rowsFromFirst = [&](std::int64_t d) {
     return (d - displacements.front()) % rowBytes == 0;
   };
-  const auto wholeRows = [](std::int64_t step) { return step % rowBytes == 0; };
+  const auto wholeRows = [](std::int64_t step) { return step != 0 && step % rowBytes == 0; };
   return std::ranges::all_of(displacements, rowsFromFirst) && std::ranges::any_of(steps, wholeRows);
 }
 bool LoopShape::staysWithinARow() const {
@@ -247,9 +327,9 @@
     return false;
   }
   const auto [low, high] = std::ranges::minmax(displacements);
-  const auto rowOrMore = [](std::int64_t step) { return step >= rowBytes; };
-  // Reads at 0 and 16 with a step of 32 pass; a single step of 120000 fails. A loop with no
-  // recorded step passes on its displacements alone.
+  const auto rowOrMore = [](std::int64_t step) { return step >= rowBytes || step <= -rowBytes; };
+  // Reads at 0 and 16 with a step of 32 pass; a single step of 120000 or -120000 fails. A loop
+  // with no recorded step passes on its displacements alone.
   return high - low < rowBytes && std::ranges::none_of(steps, rowOrMore);
 }
 bool LoopShape::shadowChecked() const { return listing.find(shadowOffset) != std::string::npos; }
